The daily reward panel looks at the calendar only when it is set up or redrawn. It can stay on screen after a claim, most clearly after the seventh, when there is no further slot to pay. If midnight passes while it is still up with no slot open, nothing happens: the slot that has become due stays locked until something sets the panel up again. A panel in that state should open and show the due slot by itself, within a second or so of game time. Panels with nothing to claim at setup should still close at once, and a day already claimed must open nothing more.

SetupRewards redraws the slots, asks isAvailable whether one can be claimed, and closes the panel if the answer is no. That is the only moment at which the panel looks at the calendar on its own. Nothing is scheduled afterwards, so a panel that stays up keeps whatever it drew last. The rule for what is due on a new day already exists and is stored correctly. What is missing is somebody to apply it when the date changes under an open panel.

This situation is ordinary rather than exotic. In ClaimRewardNormal, when the claim count n reaches the end of alldays or Days, the method redraws the slots and returns, so the panel stays up with everything claimed and locked. A player who leaves it there past midnight has a fresh cycle waiting but sees seven claimed slots. CollectReward also leaves the panel up, since it neither redraws nor closes it.

I want a small repeating check, started at the end of SetupRewards and only when the panel stays open. One delayed call aimed at midnight looks cheaper, but delayed calls run in game time while the date comes from the local clock. If the app is suspended overnight, or the clock is changed, the two drift apart and the single call fires hours late. A check each second reads the actual date, so it notices the change soon after play continues, whatever happened in between. The price is a few store reads per second while this one panel is visible.

The check itself should be quiet. If RewardCollectedToday is true, the day is used up and it returns. If some slot is already open, the player has something to claim and it also returns. Only when neither holds does it call isAvailable, which stores the newly opened slot, and it redraws only if that call reports something to claim. This order matters because isAvailable may write to the store: calling it unconditionally would rewrite the first slot's state every second for a player who has not claimed yet.

Two examples show the difference. Take seven claims, the last stamped on 4 March, with the panel still up on 5 March. Today no code runs, and the first slot stays locked. With the check, the stored date no longer matches, no slot is open, isAvailable begins a new cycle as it does for any finished cycle on a new day, and the redraw shows the first slot open. Now take three claims made through CollectReward with no slot left open. On the next day openNextDay picks index 3, the fourth slot, and the check makes that happen and draws it, where at present it waits for the next setup.

The question whether any slot is open is already asked inside openNextDay through an inline any_of. The check needs exactly the same answer, so I move it into a helper, anySlotOpen, and let both use it. That keeps the two from disagreeing about what counts as open. The result in openNextDay is unchanged, because the predicate is the same.

Setup may run more than once, so the named call is cancelled before it is started again; otherwise each setup would add another check. Closing the panel needs no extra work, because a component's delayed calls stop when its object is switched off. When setup finds nothing to claim, it closes the panel and returns before starting the check. A panel with fewer than seven slots that has run out still opens nothing, since openNextDay returns once the count reaches the number of slots, and the check then skips the redraw.

A test should fix the clock, bring the panel to seven claims stamped today, and step the world past a second to confirm that nothing opens. Then it should move the clock one day on, step again, and expect the first slot to be available with its button interactable, without another call to SetupRewards. A second case with three claims should expect index 3 to open and no other.

@@ -5,6 +5,8 @@
  * the next slot, which works because slots are claimed in order. ClaimRewardNormal changes the
  * state, pays and redraws, and its date stamp stops another slot from opening the same day.
  * alldays has to be filled before the other calls, since they reach only the slots in it.
+ * While the panel stays up, a repeating check started by SetupRewards opens and redraws the slot
+ * that falls due when the date changes.
  */
 #include "rewards/daily_reward.h"
 
@@ -27,6 +29,17 @@
 
 KeyValueStore& store() { return Prefs::Current(); }
 
+// The name of the repeating call that looks for a new calendar day, and the seconds of game time
+// between two looks.
+constexpr const char* kNewDayCheck = "newDayCheck";
+constexpr float kNewDayCheckSeconds = 1;
+
+// Whether some slot is open. Only reads the stored flags, unlike DailyReward::isAvailable, which
+// may change them.
+bool anySlotOpen(const std::vector<Ref<RewardDay>>& slots) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [](const Ref<RewardDay>& slot) { return slot && slot->available(); });
+}
 
 }  // namespace
 
@@ -98,7 +111,21 @@
   for (RewardDay* slot : gameObject()->GetComponentsInChildren<RewardDay>(true)) alldays.emplace_back(slot);
   refreshSlots();
   // Runs after the redraw, which has already opened whatever slot is due today.
-  if (!isAvailable()) disableObject();
+  if (!isAvailable()) {
+    disableObject();
+    return;
+  }
+  // Without this a panel left up past midnight would go on showing yesterday's slots. The date is
+  // looked at again and again, not awaited once, because game time stands still while the app is
+  // suspended. Cancelled first so that a repeated setup leaves a single check running; closing the
+  // panel stops it.
+  CancelInvoke(kNewDayCheck);
+  InvokeRepeating(kNewDayCheck, kNewDayCheckSeconds, kNewDayCheckSeconds, [this] {
+    // After today's claim nothing more is due, and a slot still open can be claimed as it is.
+    if (RewardCollectedToday() || anySlotOpen(alldays)) return;
+    // isAvailable opens the due slot in the store; the redraw is needed only if there was one.
+    if (isAvailable()) refreshSlots();
+  });
 }
 
 void DailyReward::SetDay(int day) {
@@ -143,8 +170,7 @@
   if (collected == 0 || collected == 7 || RewardCollectedToday()) return;
   // A panel with fewer than seven slots can run out before the count reaches 7.
   if (collected >= static_cast<int>(alldays.size())) return;
-  const bool anyOpen = std::any_of(alldays.begin(), alldays.end(),
-                                   [](const Ref<RewardDay>& slot) { return slot && slot->available(); });
+  const bool anyOpen = anySlotOpen(alldays);
   RewardDay* next = alldays[static_cast<size_t>(collected)].get();
   // A slot left unclaimed stays the only open one, so missed days do not pile up. With two claims
   // made, index 2, the third slot, is opened.
@@ -191,7 +217,8 @@
   // loop takes index 0, n becomes 1, and index 1 is paid and collected, leaving the count at 2.
   const int n = CollectedRewards();
   if (n >= static_cast<int>(alldays.size()) || n >= static_cast<int>(Days.size())) {
-    // No slot after the claimed ones: nothing is paid and the panel stays, its slots redrawn.
+    // No slot after the claimed ones: nothing is paid and the panel stays, its slots redrawn. If it
+    // is still up on the next day after seven claims, the new-day check shows the new cycle.
     refreshSlots();
     return;
   }
